The teardown-under-load test can pass even if the SDK is unusable afterwards, because a cycle also counts as finished when its start-up times out, and nothing checks the SDK once the load has stopped. A hung cycle is also reported badly: the app threads are still running when the assertion leaves the test, so the whole process aborts. Make a failed cycle end as an ordinary test failure, make sure all eight threads are really using the SDK before the first restart, and require a normal start-up with working push and cdp modules after the load ends.

The test starts eight threads that run `useTheSdk`, restarts the SDK in a loop, and then sets `stop` and joins the threads. Inside the loop, an `ASSERT_TRUE` waits until either the last applied configuration equals the one just requested or the time-out counter has risen above `timeoutsBefore`. Both endings are legitimate under load, so I keep that condition. The trouble lies in what happens around it.

The first problem is the failure path. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `app` still holds joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the one failure this test exists to find kills the test binary instead of being reported as a failed test. The "cycle" message may still be printed, but any tests that follow in the same process are lost.

The second problem is that the check is satisfied too easily. If every start-up gave up, `sink->timeouts` would rise in every cycle and every assertion would hold. The closing expectations ask only for some log lines and at least one started push module, and a start-up that later times out can probably provide both. An SDK left broken by the load could therefore pass.

The third problem is smaller. The main thread goes straight from creating the threads to the first cycle, and nothing confirms that any of them has run yet. With `VORN_TEARDOWN_CYCLES` set to 1, the single cycle can finish before some threads have made their first call, and the test then claims eight threads of load that it did not have.

For the failure path I want ownership rather than another explicit join before the assertion. A small class, `AppLoad`, holds the stop flag and the threads, starts them in its constructor, and stops and joins them in its destructor. Leaving the test by any route then ends the load cleanly. `std::jthread` would be an alternative, but each thread's destructor would request a stop and join before the next thread is told to stop, and `useTheSdk` would need a stop token. One shared flag matches what the loop already reads.

Each thread adds itself to a counter after its first full round, and the test waits until the count equals the number of threads before it schedules anything. Counting after the round rather than at thread entry matters, because it shows that every call in the round has returned at least once. The calls in that first round run before any start-up in this test, which the existing code already allows, so this makes no new demand on the SDK.

After the load I start the SDK once more with a third application id, "APP3". Reusing "APP1" or "APP2" would be weaker: a start-up that repeats the last applied configuration is skipped while the SDK is ready, so the check could pass without starting anything. Time-outs do not count here. The wait ends only when the remembered configuration is the new one.

The time scale needs care at this point. At a factor of 0.02 a start-up has 100 ms, which is a good way to make cycles give up quickly but a poor limit for a check that must succeed on a slow machine. I therefore end the scaling once the threads have been joined, so the final start-up gets the library's normal waits. Holding both the scale and the load in `std::optional` lets me end them at that exact point without wrapping the whole loop in another block. Because the load is declared after the scale, an early return still joins the threads before the previous scale is restored.

A remembered configuration alone does not show that calls reach the modules, so the test also uses both facades. The push facade answers `addTag` with false while its module is not operational, whereas the fake module answers true. The cdp facade answers `none` for the consent in the same situation, and the fake answers `Consent::optIn`. I poll for both values instead of assuming that the facade status and the remembered configuration become visible at the same instant. A request through `requestPushSdk` must run as well, and its flag lives in a `std::shared_ptr` because a deferred request could outlive the test body after a failure.

Take a concrete case in which the last cycle requests "APP2" and its start-up times out. Under the present lines the counter goes, for example, from 3 to 4, the assertion holds, the threads are joined, and the test can finish green with no configuration applied. Under the new lines that cycle still passes, but the test then requires "APP3" to become the last applied configuration. If the SDK can no longer start, the wait fails with the message "no start-up after the load".

Now take a cycle in which neither ending arrives. At present the assertion fails, the vector of running threads is destroyed, and the process terminates. With the new lines the same assertion fails with the same cycle number, `AppLoad` sets its flag and joins the eight threads, and the test runner carries on. The one exception is a thread that is itself stuck inside an SDK call: the join then blocks, and the runner's own time limit has to end the process. I accept that, since detaching threads that still refer to the flag would be worse.

The comparison with the last applied configuration is now needed in three places, so it becomes `isApplied`, and the loop uses it with its meaning unchanged. The third place follows the two closing `tearDownModule` calls. The SDK documents that tearing down a single module leaves the remembered configuration alone, so the test can pin that as well. I add no minimum number of successful start-ups under load, because that number depends on the machine and would make the test flaky.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
   std::atomic<int> timeouts{0};
 };
 
+// Whether the last start-up that ended READY was one with `config`.
+bool isApplied(const Config& config) {
+  const auto last = VORNSdk::lastAppliedConfiguration();
+  return last && *last == config;
+}
+
 int cycles() {
   const char* value = std::getenv("VORN_TEARDOWN_CYCLES");
   const int parsed = value ? std::atoi(value) : 0;
@@ -54,8 +62,9 @@
       .build();
 }
 
-// One app thread: everything an app does while the SDK is being restarted under it.
-void useTheSdk(const std::atomic<bool>& stop, int thread) {
+// One app thread: everything an app does while the SDK is being restarted under it. It adds
+// itself to `busy` once its first round of calls has returned.
+void useTheSdk(const std::atomic<bool>& stop, std::atomic<int>& busy, int thread) {
   for (int i = 0; !stop.load(); ++i) {
     VORNSdk::track(CustomEvent::create("load-" + std::to_string(thread)));
     VORNSdk::identity()->setProfileId("user-" + std::to_string(i % 7));
@@ -67,22 +76,48 @@
     VORNSdk::mp()->addTag("tag");
     VORNSdk::mp()->getStatus();
     VORNSdk::requestPushSdk([](std::shared_ptr<PushInterface> push) { push->tags(); });
+    if (i == 0)
+      busy.fetch_add(1);
   }
 }
 
+// The app's threads, running from construction to destruction. The destructor joins them, so
+// an assertion that leaves the test early fails the test instead of ending the process.
+class AppLoad {
+ public:
+  explicit AppLoad(int threads) {
+    for (int thread = 0; thread < threads; ++thread)
+      threads_.emplace_back([this, thread] { useTheSdk(stop_, busy_, thread); });
+  }
+  ~AppLoad() {
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  AppLoad(const AppLoad&) = delete;
+  AppLoad& operator=(const AppLoad&) = delete;
+
+  /// Every thread has been through all its calls at least once.
+  bool underWay() const { return busy_.load() == static_cast<int>(threads_.size()); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> busy_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(TeardownUnderLoad, RestartsAndTeardownsWhileEightThreadsUseTheSdk) {
   testing::installEphemeralPlatform();
-  testing::ScopedTimeScale fast{0.02};  // a start-up that loses a module gives up in 100 ms
+  // Under load, a start-up that loses a module gives up in 100 ms.
+  std::optional<testing::ScopedTimeScale> fast{0.02};
   const auto sink = std::make_shared<CountingSink>();
   VORNSdk::setLogger(LogLevel::debug, sink);
   testing::FakePushModule::registerClass();
   testing::FakeCdpModule::registerClass();
   const Config configs[] = {configuration("APP1"), configuration("APP2")};
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> app;
-  for (int thread = 0; thread < 8; ++thread)
-    app.emplace_back(useTheSdk, std::cref(stop), thread);
+  std::optional<AppLoad> load{std::in_place, 8};
+  ASSERT_TRUE(testing::waitUntil([&] { return load->underWay(); })) << "the load never started";
 
   const int total = cycles();
   for (int cycle = 0; cycle < total; ++cycle) {
@@ -93,17 +128,35 @@
       VORNSdk::tearDownModule(cycle % 2 ? ModuleName::push : ModuleName::cdp);
     // Each start-up ends READY with its own configuration or gives up; neither may hang.
     ASSERT_TRUE(testing::waitUntil([&] {
-      const auto last = VORNSdk::lastAppliedConfiguration();
-      return (last && *last == config) || sink->timeouts.load() > timeoutsBefore;
+      return isApplied(config) || sink->timeouts.load() > timeoutsBefore;
     })) << "cycle "
         << cycle;
   }
 
-  stop = true;
-  for (std::thread& thread : app)
-    thread.join();
+  load.reset();
+  fast.reset();
+
+  // Without the load, and with the library's normal waits, giving up is no longer acceptable.
+  // The configuration is a new one, so that the start-up is not skipped as a repeat.
+  const Config quiet = configuration("APP3");
+  VORNSdk::initializeSdk(quiet);
+  ASSERT_TRUE(testing::waitUntil([&] { return isApplied(quiet); }))
+      << "no start-up after the load";
+
+  // Both facades reach their modules again: not ready, they would answer false and `none`.
+  EXPECT_TRUE(testing::waitUntil([] { return VORNSdk::mp()->addTag("quiet"); }));
+  EXPECT_TRUE(
+      testing::waitUntil([] { return VORNSdk::cdp()->getConsent() == Consent::optIn; }));
+  const auto served = std::make_shared<std::atomic<bool>>(false);
+  VORNSdk::requestPushSdk([served](std::shared_ptr<PushInterface> push) {
+    served->store(push->addTag("quiet"));
+  });
+  EXPECT_TRUE(testing::waitUntil([&] { return served->load(); }));
+
   VORNSdk::tearDownModule(ModuleName::push);
   VORNSdk::tearDownModule(ModuleName::cdp);
+  // Tearing down single modules does not forget the configuration.
+  EXPECT_TRUE(isApplied(quiet));
   EXPECT_GT(sink->lines.load(), 0);
   EXPECT_GT(testing::FakePushModule::Class::started().size(), 0u);
 }
